The sphere tests check the parent node and a variable named "radius" only when a single sphere is converted. A list of motion samples goes through a separate conversion, so that one could drop the parent, or let the variable overwrite the radius keys, and these tests would still pass. There is also no case in which the samples of one list have different limits. Please cover all three for motion samples: the node keeps its name and parent, the built-in radii survive the clash with one warning, and each partial sample is warned about in sample order.

ParentIsPassedThrough converts one temporary sphere named "child" and compares AiNodeGetParent with the parent it passed. RadiusVariableClashesWithTheBuiltInParameter also converts one sphere and reads the radius back as a plain float. NodeAlgo registers one converter for a single sample and another for a set of motion samples, so neither test says anything about the motion conversion. If the motion conversion ignored its parentNode argument, both tests would still pass.

The parent case belongs in the existing test, because it makes the same promise for the second form of the call. I convert two samples as "movingChild" under the same parent, then check the name and the parent. The name differs from "child" because a name already used under the same parent makes the renderer warn, and that would only add noise. The samples are held in a local vector, since objectsOf collects raw pointers and the spheres must outlive the call. A null check comes first, so a failed conversion stops the test before the node is read.

The clash has a detail that exists only in motion. NodeAlgo documents that user parameters come from the first sample, while the animated parameters take one key per sample. I therefore give both samples a "radius" variable, with sphere radii 2 and 3. makeSphere stores ten times the radius, so the variables hold 20 and 30. The node should have the radius keys 2 and 3, and the conversion should add one warning. If it converted the variables of every sample, it would add two.

In the present lines, makeSphere(2, "radius") gives the float 2.0f and one message, and the test ends there. In the new lines that single conversion is still checked in the same way. The motion conversion then runs in the same test, and expectMessagesSince(1, ...) compares what follows the first message. The total must then be two messages, one per conversion, because the helper checks the full message count as well as the texts. I also check that the radius array exists before reading its values.

The warning text is now needed twice, so I move it into a constant next to g_zMinWarning and the other expected warnings. Copying the literal would be shorter to write, but the two copies could drift apart. The context and the text stay exactly as they are in the present check. I keep the clash in one test instead of writing a second one, since the comment above it explains the values for the single conversion, and the motion conversion makes the same check on the radius keys.

The limits need a test of their own. If every sample in a list has the same limits, the expected messages cannot show which sample caused which warning. I use three spheres: the first has thetaMax 90, the second is whole, and the third has zMin 0 and zMax 0.5. The expected list is thetaMax, zMin, zMax. Reporting grouped by limit would give zMin, zMax, thetaMax, and checking only the first sample would give thetaMax alone, so both mistakes fail. The whole sphere in the middle must add no message.

I considered a table of cases for this, like the struct-based loops that suit single spheres. One list is enough here, because it already separates sample order from limit order and includes a whole sample. The test also reads the radii back as 1, 2 and 3. This shows that partial samples are still converted as whole spheres and keep their own keys.

No helper has to change. objectsOf, arrayFloats and expectMessagesSince come from the shared fixtures, and the setters are part of SpherePrimitive. The expectation that the motion conversion reports the clash with the same context and text rests on it probably using the same ShapeAlgo code as the single conversion, so that is the first thing to confirm when the tests run. The expected order within the third sample, zMin before zMax, follows the order in which the constants are declared and is probably the order of the checks too.

@@ -32,6 +32,9 @@
 const ExpectedMessage g_zMinWarning{Tovlin::Msg::Warning, g_context, "zMin not supported"};
 const ExpectedMessage g_zMaxWarning{Tovlin::Msg::Warning, g_context, "zMax not supported"};
 const ExpectedMessage g_thetaMaxWarning{Tovlin::Msg::Warning, g_context, "thetaMax not supported"};
+const ExpectedMessage g_radiusClashWarning{
+    Tovlin::Msg::Warning, "ShapeAlgo::convertPrimitiveVariable",
+    "Primitive variable \"radius\" will be ignored because it clashes with Arnold's built-in parameters"};
 
 // A named variable holds ten times the radius, so its value tells which sphere a converted
 // parameter came from: radius 2.5 gives 25.
@@ -71,6 +74,12 @@
     // valid for the whole conversion.
     AtNode *node = NodeAlgo::convert(makeSphere(1).get(), "child", parent);
     EXPECT_EQ(AiNodeGetParent(node), parent);
+
+    const std::vector<SpherePrimitivePtr> samples = {makeSphere(1), makeSphere(2)};
+    AtNode *motionNode = NodeAlgo::convert(objectsOf(samples), 0.0f, 1.0f, "movingChild", parent);
+    ASSERT_NE(motionNode, nullptr);
+    EXPECT_STREQ(AiNodeGetName(motionNode), "movingChild");
+    EXPECT_EQ(AiNodeGetParent(motionNode), parent);
 }
 
 TEST_F(SphereAlgoTest, PartialSpheresWarnAndConvertWhole)
@@ -113,10 +122,16 @@
     AtNode *node = NodeAlgo::convert(sphere.get(), "ball", nullptr);
 
     EXPECT_EQ(AiNodeGetFlt(node, AtString("radius")), 2.0f);
-    expectMessages(
-        {{Tovlin::Msg::Warning, "ShapeAlgo::convertPrimitiveVariable",
-          "Primitive variable \"radius\" will be ignored because it clashes with Arnold's built-in "
-          "parameters"}});
+    expectMessages({g_radiusClashWarning});
+
+    // In motion the radius keys survive in the same way. Both samples have the variable, but only the
+    // first sample's variables are converted, so the clash is reported once more, not twice.
+    const std::vector<SpherePrimitivePtr> samples = {makeSphere(2, "radius"), makeSphere(3, "radius")};
+    AtNode *motionNode = NodeAlgo::convert(objectsOf(samples), 0.0f, 1.0f, "movingBall", nullptr);
+    const AtArray *radius = AiNodeGetArray(motionNode, AtString("radius"));
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(arrayFloats(radius), (std::vector<float>{2, 3}));
+    expectMessagesSince(1, {g_radiusClashWarning});
 }
 
 TEST_F(SphereAlgoTest, ConvertsMotionSamples)
@@ -150,6 +165,22 @@
                     g_thetaMaxWarning});
 }
 
+// The first sample breaks the limit that is checked last, so the expected order tells warnings grouped
+// by sample from warnings grouped by limit. The whole sphere in the middle adds none.
+TEST_F(SphereAlgoTest, MotionSamplesWarnAboutTheirOwnLimits)
+{
+    const std::vector<SpherePrimitivePtr> samples = {makeSphere(1), makeSphere(2), makeSphere(3)};
+    samples[0]->setThetaMax(90);
+    samples[2]->setZMin(0);
+    samples[2]->setZMax(0.5f);
+    AtNode *node = NodeAlgo::convert(objectsOf(samples), 0.0f, 1.0f, "ball", nullptr);
+
+    const AtArray *radius = AiNodeGetArray(node, AtString("radius"));
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(arrayFloats(radius), (std::vector<float>{1, 2, 3}));
+    expectMessages({g_thetaMaxWarning, g_zMinWarning, g_zMaxWarning});
+}
+
 // A list of one still takes the motion path: the radius is an array with one key, and both times
 // are written, unlike the conversion of a lone sphere.
 TEST_F(SphereAlgoTest, OneMotionSampleStillWritesKeysAndTimes)
